When the pool cannot take a task because no thread can be started, the page is told only "{task} task was cancelled". That is the same text it gets when the pool shuts down with the task still queued, and the system's reason is thrown away. A task that could not be started should be rejected with an Io error reading "{task} task could not start: {reason}", so the failure can be diagnosed. The shutdown text stays as it is. A task that never runs should also release what its work holds before its call settles, as finished tasks already do.

`start_task` puts the work and a `Settlement` into one closure and hands that closure to `pool.submit`. There are three endings: the work returns, the work throws, or the job is destroyed without running. The first two are reported precisely, because the closure builds its own result and calls `finish`. The third is left to the destructor of `Settlement`, which has one fixed text, "{} task was cancelled".

That third ending covers two different situations, and the comment above the class says so: the pool went away, or no thread could start. Cancelled is a fair word for the first. For the second it is misleading, because nobody cancelled anything and the system refused a thread. The page cannot tell the two apart from the text it receives.

The reason exists at the time of the failure. `submit` throws `std::system_error` when no thread exists and none can be started, and the handler in `start_task` catches it as `const std::exception&` without even naming it. By then the handler can do nothing useful with the reason. The job has been destroyed while the exception propagates, its `Settlement` has already answered, and `settle` has moved away with it.

So the cause is ownership. The only object able to answer the call lives inside the job, and the job is gone before the reason reaches the code that could report it. Storing a better text in the destructor does not help, since the destructor runs during unwinding and has no access to the exception's description in any tidy way.

I want `start_task` to keep a hold on the call until `submit` has returned or thrown. The simplest form is a `Settlement` owned by a `std::shared_ptr`, with one reference in the job and one in `start_task`. If `submit` throws, the job's reference disappears but the call is still open, and the handler finishes it with `failure.what()`. If `submit` succeeds, the local reference is dropped on return and the job carries the call alone.

One alternative is to keep a copy of `settle` in `start_task` and call it from the handler. That breaks the rule of answering exactly once, because the destructor in the destroyed job would have answered already, and I would need a flag between the two to suppress one of them. Another is to have the destructor deposit `settle` in a slot owned by `start_task`, but the job may be running on another thread by then, so the slot needs a lock. Shared ownership needs neither.

Threads need a moment's care. After a successful `submit`, the pool thread may call `finish` while `start_task` still holds its reference. That is safe because `start_task` touches no member after a successful `submit`; it only releases the pointer. Whichever side releases last runs the destructor, and the reference count orders that destructor after the other side's writes, so it sees the emptied `settle_` and does nothing. In the handler there is no competition either, since a `submit` that throws has not run the job.

The same unrun endings have a second flaw. On the normal path `work = nullptr` comes before `finish`, with a comment that what the work holds, the Engine, goes before the call settles. When the job is dropped, no such line runs: the closure's captures are destroyed in an order the language does not fix, and if `settlement` goes first, the call settles while the work is still alive. The contract of `start_task` promises the release first, so I want it to hold here as well.

Moving the work into `Settlement` solves this in one place. `finish` clears `work_` and then calls `settle`, and the destructor, the job and the handler all go through `finish`. It then makes sense for `finish` to take the `Result<nlohmann::json>` itself and turn it into a `Settled`, because otherwise three callers would each repeat that conversion. `error::Error` converts to a `Result` already, so the two callers that only have an error can pass it directly.

The move constructor of `Settlement` loses its purpose, since the object no longer moves with the closure. Its comment about a moved-from `std::function` goes with it. I delete the copy operations explicitly, because a copy would answer the same call twice. The emptying of `settle_` through `std::exchange` before the call stays, as the destructor still relies on it.

Take the task "request" and a `submit` that throws with the description "Resource temporarily unavailable". Under the present lines the destructor answers with an Io error whose text is "request task was cancelled", and the handler discards the rest. Under the new lines the job is destroyed quietly, the handler calls `finish`, and the text is "request task could not start: Resource temporarily unavailable". In both cases the call is answered once and nothing escapes for that exception.

Now take "search", queued in a pool that is destroyed before a thread reaches it. `submit` has returned long before, so the job holds the last reference, and its destruction runs the destructor of `Settlement`. The text is "search task was cancelled" before and after. The difference is that the work is now certainly released before `settle` is called. A work that throws keeps its "task panicked" texts, because the inner `try` still surrounds the call that runs it.

The cost is one small allocation per call for the shared object, which is minor next to the job that the pool allocates anyway. If that allocation itself fails, the exception leaves `start_task` without an answer. I accept that: building the cancellation text in a destructor already ends the process when memory runs out, so this function does not survive that state today either. The handler does cover an allocation failure inside `submit`, where the local `job` still holds its reference and later finds the call settled.

A test can pin the shutdown path easily: occupy a pool of one thread, queue a second task whose work captures a `shared_ptr`, destroy the pool, and check inside `settle` that a `weak_ptr` to it has expired and that the text is still the cancelled one. It should also count that `settle` is called once. The start failure is harder to provoke, because `Pool` is a concrete class and the test would probably have to limit the threads of the process. When that is possible, it should check the new prefix and a single call, without pinning the system's wording after the colon.

@@ -2,8 +2,9 @@
  * Carries a page call from its raw argument to one settled answer. `read_arguments` and
  * `take_request` extract the argument; `request` decodes it on the calling thread and either
  * settles a refusal there or wraps `execute` in a closure for `start_task`. `start_task` pairs
- * that closure with a `Settlement` in one pool job, so the answer travels with the job: running
- * it, throwing inside it or dropping it all end in the same `settle`.
+ * that closure with a `Settlement` that it shares with one pool job: running the job, throwing
+ * inside it, dropping it or failing to submit it all end in the same `settle`, and the text of a
+ * rejection tells these failures apart.
  */
 #include "commands/request_task.h"
 
@@ -20,30 +21,42 @@
 namespace kimbet::commands {
 namespace {
 
-// Settles one call exactly once: through `finish`, or, when the job holding it is dropped
-// without running (the pool went away, or no thread could start), from its destructor.
+// Owns the work of one call and settles that call exactly once: through `finish`, or, when the
+// job is dropped without running (the pool went away), from its destructor. The pool job and
+// `start_task` share it, so the call is still open when a failed `submit` has destroyed the job,
+// and `start_task` can answer with the reason.
 class Settlement {
  public:
-  Settlement(std::string_view task, std::function<void(Settled)> settle)
-      : task_(task), settle_(std::move(settle)) {}
-  // A moved-from std::function may still hold its target, so the exchange empties the source
-  // explicitly; otherwise its destructor would report a cancelled task for a call that is still
-  // pending.
-  Settlement(Settlement&& other) noexcept
-      : task_(other.task_), settle_(std::exchange(other.settle_, nullptr)) {}
-  Settlement& operator=(Settlement&&) = delete;
+  Settlement(std::string_view task, std::function<Result<nlohmann::json>()> work,
+             std::function<void(Settled)> settle)
+      : task_(task), work_(std::move(work)), settle_(std::move(settle)) {}
+  // Shared through a pointer only: a copy would settle the same call a second time.
+  Settlement(const Settlement&) = delete;
+  Settlement& operator=(const Settlement&) = delete;
   ~Settlement() {
-    if (settle_)
-      finish(
-          Settled{false, error::Error::io(fmt::format("{} task was cancelled", task_)).to_value()});
+    if (settle_) finish(error::Error::io(fmt::format("{} task was cancelled", task_)));
   }
 
-  // Empties `settle_` before calling it, so the destructor then finds nothing to do. Call it at
-  // most once: a second call would invoke an empty std::function, which throws.
-  void finish(Settled settled) { std::exchange(settle_, nullptr)(std::move(settled)); }
+  // Runs the work; what it throws passes through. Not to be called after `finish`.
+  Result<nlohmann::json> run() { return work_(); }
+
+  // Settles the call with the outcome's value or error. What the work holds (the Engine) goes
+  // first, whether the work ran or not. Empties `settle_` before calling it, so the destructor
+  // then finds nothing to do. Call it at most once: a second call would invoke an empty
+  // std::function, which throws.
+  void finish(Result<nlohmann::json> outcome) {
+    work_ = nullptr;
+    auto settle = std::exchange(settle_, nullptr);
+    if (outcome.ok()) {
+      settle(Settled{true, std::move(outcome).value()});
+    } else {
+      settle(Settled{false, outcome.error().to_value()});
+    }
+  }
 
  private:
   std::string_view task_;
+  std::function<Result<nlohmann::json>()> work_;
   std::function<void(Settled)> settle_;
 };
 
@@ -113,32 +126,30 @@
 
 void start_task(support::Pool& pool, std::string_view task,
                 std::function<Result<nlohmann::json>()> work, std::function<void(Settled)> settle) {
-  // `Settlement` can be moved but not copied, and so can the job that holds it.
-  auto job = [task, work = std::move(work),
-              settlement = Settlement(task, std::move(settle))]() mutable {
-    // Turns a throw into an error value, so both outcomes go through the same release and `finish`
-    // below.
+  // The job gets a reference of its own. The one kept here leaves the call open when `submit`
+  // fails; after a successful `submit` it is only released, since the job may be running already.
+  auto settlement = std::make_shared<Settlement>(task, std::move(work), std::move(settle));
+  auto job = [task, settlement]() {
+    // Turns a throw into an error value, so both outcomes go through the same `finish` below.
     Result<nlohmann::json> outcome = [&]() -> Result<nlohmann::json> {
       try {
-        return work();
+        return settlement->run();
       } catch (const std::exception& failure) {
         return error::Error::io(fmt::format("{} task panicked: {}", task, failure.what()));
       } catch (...) {
         return error::Error::io(fmt::format("{} task panicked", task));
       }
     }();
-    work = nullptr;  // what the work holds (the Engine) goes before the call settles
-    if (outcome.ok()) {
-      settlement.finish(Settled{true, std::move(outcome).value()});
-    } else {
-      settlement.finish(Settled{false, outcome.error().to_value()});
-    }
+    settlement->finish(std::move(outcome));
   };
   // A throw from `submit` stops here, since the caller learns the outcome through `settle` alone.
   try {
     pool.submit(std::move(job));
-  } catch (const std::exception&) {
-    // The job was dropped unrun; its settlement has answered the call.
+  } catch (const std::exception& failure) {
+    // The job was dropped unrun, but the reference kept here has held its settlement back, so the
+    // call can still be answered with the reason.
+    settlement->finish(
+        error::Error::io(fmt::format("{} task could not start: {}", task, failure.what())));
   }
 }
 
